The MIDI export mishandles some notes that share a key on a channel. If a key is struck again while it still sounds, the first note's release can cut the second short, also between drum tracks. A note too short to span a tick is released before it starts and hangs. A very quiet note is written with velocity 0, which MIDI reads as a release.

A restruck key should sound until the last overlapping note ends, and equal starts should become one note, the loudest and longest. Short notes should last one tick, faint ones stay audible, and silent ones be left out.

NoteTrack turns each Note into two independent events: a 0x90 message at Tick(note.beat) and a 0x80 message at Tick(note.beat + note.length). It then sorts them by tick, with note-offs ahead of note-ons at the same tick. Nothing compares one note with another, and nothing checks that a note still has a length once both ends are rounded. The problems in the task come from that.

The first problem is overlap. A note-off message carries a channel and a key, but it does not say which note-on it answers. Take key 60 at beat 0 with length 2, and key 60 again at beat 1 with length 2. With 480 ticks per beat, the present loop gives note-on at 0, note-on at 480, note-off at 960 and note-off at 1440. A synth that keeps one voice per key ends the second note at 960, after 480 ticks instead of 960. Other synths may pair the messages differently, so the result depends on the player.

The second problem is the very short note. A note at beat 1 with length 0.001 starts at tick 480, and its end is 480.48 ticks, which also rounds to 480. The note-off has order 0 and the note-on has order 1, so the release is written first and the note-on has nothing after it to stop it. The sorting rule is right for repeated notes and wrong for a note whose own two ends share a tick.

The third problem is velocity. Clamp7(note.velocity * 127) gives 0 for a velocity of 0.003, because 0.381 rounds down. A note-on with velocity 0 is defined as a note-off in MIDI, so a faint note is lost and can also silence another note that is holding the same key.

All three have one cause: the notes go straight to messages without being fitted to what a channel can express. I want a step in between that works in whole ticks. A Span holds the start, the end, the channel, the key and the velocity, and Spans settles all conflicts before any message is built. NoteTrack then only has to write out what it is given.

Changing the order of events in the comparator instead would not be enough. Putting note-ons first would rescue the short note, but it would break notes repeated back to back, where the old release must come before the new strike. Dropping the note-off of an overlapped note would leave two note-ons against one release, and a synth that counts them would hang. An explicit release at the moment of the second strike is clear to both kinds of player.

So for the overlap example the new messages are note-on at 0, note-off at 480, note-on at 480 and note-off at 1440. The second strike is heard, and it lasts its full 960 ticks. If the second note is the shorter one, say beat 1 with length 0.5 inside a first note of length 4, the restruck note takes over the later end and sounds until 1920. The key is then held as long as some written note holds it, which is closest to what the score says.

Two notes on the same key that start on the same tick need their own rule, because cutting the first at the start of the second would make it empty. I merge them into one span with the higher velocity and the later end. The absorbed span gets an end equal to its start, and no other span can have that, since a start is always at least one tick before its end and a cut only happens at a strictly later start. That makes it a safe mark for removal.

Drum tracks make the scope wider than one track. They all go to DrumChannel, so a kick in one drum track can be released by the kick of another. Resolving each track alone would miss that, so Spans has to see the whole score and know every channel first. WriteMidi therefore collects the channels in its existing loop and builds the tracks afterwards. The check that throws "too many tracks for MIDI" stays in that loop with the same condition.

There is one more trap with two drum tracks. If the release is in one MTrk chunk and the new strike is in another at the same tick, the sort inside NoteTrack cannot order them, and a player probably merges them in track order. The release might then follow the strike and kill it. For that reason a span records which track writes its note-off, and a span that is cut hands its release to the track that strikes next. Both messages are then in one chunk, with the release first. The same applies when one note ends exactly where the other begins, which is why the comparison is held->off >= span->on.

For velocity I keep Clamp7 as it is, because the volume controller needs its 0, and put a floor of 1 in a small OnVelocity beside it. The value 0.003 then gives 1, while 0.8 still gives 102. A note whose velocity is 0 or less is meant to be silent, so raising it would be wrong, and writing it would release the key. Spans skips it.

Scores without these cases should come out as they do now. I keep the spans in the order of the notes and sort only a list of pointers by start, so the later stable_sort in NoteTrack gets its events in the order it gets them today. The program changes and controllers do not depend on spans. A short note at the very end of a score now ends one tick past it, and the existing max with 0 for the end of track already covers an event beyond the score's length.

The programs that call WriteMidi pass a path and a score, and both stay as they are. The music files made from the donut jingle or the snake ballad may differ in bytes if those pieces contain overlapping notes on one key, which still has to be checked by listening to or comparing the output. That difference would be the intended one.

A test should read the note messages back from the file. It should pin the overlap example as 0, 480, 480 and 1440 with the release first at 480, and the nested example with its last release at 1920. It should check that the short note at beat 1 ends at tick 481, that equal starts give one pair with the higher velocity, and that velocity 0.003 is written as 1 while 0 writes nothing. Finally, two drum tracks with overlapping kicks should show the release and the second strike in the same chunk, and a plain held note should keep its single pair.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "Writers.h"
@@ -21,6 +24,19 @@
     long tick;
     int order;  // at the same tick: note-offs before note-ons
     std::vector<uint8_t> bytes;
+};
+
+// A note as the file holds it, in whole ticks.
+struct Span {
+    long on;
+    long off;  // later than on
+    int channel;
+    uint8_t key;
+    uint8_t velocity;
+    // Indices into Score::tracks. They differ when a note of another track on the same channel
+    // strikes the key again: that track then writes the note-off, ahead of its own note-on.
+    std::size_t onTrack;
+    std::size_t offTrack;
 };
 
 class TrackBytes {
@@ -70,6 +86,13 @@
     return static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 127L));
 }
 
+// The velocity of an audible note. MIDI reads a note-on with velocity 0 as a note-off, so the
+// faintest note gets 1. For example, 0.003 gives 1 and 0.8 gives 102.
+uint8_t OnVelocity(float velocity)
+{
+    return std::max<uint8_t>(1, Clamp7(velocity * 127));
+}
+
 std::vector<uint8_t> Text(const std::string& text)
 {
     return {text.begin(), text.end()};
@@ -88,15 +111,65 @@
     return track;
 }
 
-TrackBytes NoteTrack(const Score& score, const Track& source, int channel)
-{
+// Fits the score's notes to what a MIDI channel can express. A note-off names only its channel and
+// key, not the note it ends, so the spans of one key on one channel must not overlap.
+std::vector<Span> Spans(const Score& score, const std::vector<int>& channels)
+{
+    std::vector<Span> spans;
+    for (std::size_t i = 0; i < score.tracks.size(); ++i) {
+        for (const Note& note : score.tracks[i].notes) {
+            // A silent note must not release a key that another note holds.
+            if (note.velocity <= 0)
+                continue;
+            const long on = Tick(note.beat);
+            // Rounding can put both ends of a short note on one tick, where its note-off would
+            // sort before its note-on.
+            const long off = std::max(on + 1, Tick(note.beat + note.length));
+            spans.push_back({on, off, channels[i], static_cast<uint8_t>(note.pitch), OnVelocity(note.velocity), i, i});
+        }
+    }
+
+    // Visits the spans by start, but leaves them stored in the order of the notes.
+    std::vector<Span*> byStart;
+    for (Span& span : spans)
+        byStart.push_back(&span);
+    std::stable_sort(byStart.begin(), byStart.end(), [](const Span* a, const Span* b) { return a->on < b->on; });
+
+    // The latest span for each channel and key.
+    std::map<std::pair<int, int>, Span*> latest;
+    for (Span* span : byStart) {
+        Span*& held = latest[{span->channel, span->key}];
+        if (held && held->on == span->on) {
+            // Struck together, the two become one note. The empty span is removed below.
+            held->velocity = std::max(held->velocity, span->velocity);
+            held->off = std::max(held->off, span->off);
+            span->off = span->on;
+            continue;
+        }
+        if (held && held->off >= span->on) {
+            // The key is released and struck again on one tick, then sounds until the later end.
+            span->off = std::max(span->off, held->off);
+            held->off = span->on;
+            held->offTrack = span->onTrack;
+        }
+        held = span;
+    }
+    spans.erase(std::remove_if(spans.begin(), spans.end(), [](const Span& span) { return span.off == span.on; }),
+                spans.end());
+    return spans;
+}
+
+TrackBytes NoteTrack(const Score& score, std::size_t index, int channel, const std::vector<Span>& spans)
+{
+    const Track& source = score.tracks[index];
     std::vector<Event> events;
     // A status byte carries the channel in its low four bits.
     const auto status = [channel](int kind) { return static_cast<uint8_t>(kind | channel); };
-    for (const Note& note : source.notes) {
-        const auto key = static_cast<uint8_t>(note.pitch);
-        events.push_back({Tick(note.beat), 1, {status(0x90), key, Clamp7(note.velocity * 127)}});
-        events.push_back({Tick(note.beat + note.length), 0, {status(0x80), key, 0}});
+    for (const Span& span : spans) {
+        if (span.onTrack == index)
+            events.push_back({span.on, 1, {status(0x90), span.key, span.velocity}});
+        if (span.offTrack == index)
+            events.push_back({span.off, 0, {status(0x80), span.key, 0}});
     }
     // stable_sort keeps events with equal tick and order in their given order. Because note-offs
     // sort first, a note repeated back to back ends before it sounds again.
@@ -134,21 +207,27 @@
 
 void WriteMidi(const std::string& path, const Score& score)
 {
-    std::vector<TrackBytes> tracks{TempoTrack(score)};
+    std::vector<int> channels;
     // Melodic tracks take channels 0 upwards in order, skipping the drum channel. Every drum track
     // shares channel 9.
     int channel = 0;
     for (const Track& track : score.tracks) {
         if (track.instrument == Instrument::Drums) {
-            tracks.push_back(NoteTrack(score, track, DrumChannel));
+            channels.push_back(DrumChannel);
             continue;
         }
         if (channel == DrumChannel)
             ++channel;
         if (channel > 15)
             throw std::runtime_error("too many tracks for MIDI");
-        tracks.push_back(NoteTrack(score, track, channel++));
-    }
+        channels.push_back(channel++);
+    }
+
+    // The notes are fitted for all tracks at once, because drum tracks share their keys.
+    const std::vector<Span> spans = Spans(score, channels);
+    std::vector<TrackBytes> tracks{TempoTrack(score)};
+    for (std::size_t i = 0; i < channels.size(); ++i)
+        tracks.push_back(NoteTrack(score, i, channels[i], spans));
 
     std::ofstream out(path, std::ios::binary);
     out.write("MThd", 4);
